When a TRCIMP end-to-end test fails on a display file or on its DATEXP export, the output says little about what was wrong. A display file that does not parse is just "not ok", whichever part is bad. Some missing settings lines are reported without the settings that were exported. The check that a /V107 file carries no version marker also passes on an empty file. Failures should name the part of the display file that is wrong and the bytes found there, and show the exported settings, so the cause can be read from the test log.

ParseDisplay decodes the bytes of a display file and gives up at four places, each with a bare `return d`. In all four cases the caller gets the same thing: a DisplayFile whose `ok` is still false. The conditions behind those returns are quite different, though. They cover a missing settings header, a wrong value before the vector, missing vector headers, a point count that disagrees with the settings, a wrong total size and a missing final line end. None of that reaches the log.

This matters more here than in a unit test, because each test makes its files in a TempDir that is removed with the object. When somebody reads the failure, the bytes are gone. Whatever the log does not say has to be recovered by running the program again by hand.

The first decision is where the reason is reported. One way is a text field in DisplayFile that the callers stream into their assertions. That only helps where a caller remembers to stream it, and callers that look at another member would still learn nothing. The other way is for ParseDisplay to raise a non-fatal failure itself. ExportSettings already works like that with its EXPECT checks, so this suits the file. Every use of ParseDisplay in these tests wants a readable file, so a failure raised inside it should not break a passing test. I choose the second way and keep `ok`, so that callers can still stop early.

The check on A.46D in the ini test shows why this is more than cosmetic. It compares only `version` with an empty string, and an empty string is also the default of a DisplayFile that was never filled in. If TRCIMP leaves a file of 0 bytes, ReadFile gives an empty string, ParseDisplay returns at its first condition, and the comparison passes. With the new lines the same input gives: not a display file: expected "Settings Header:" and a length at byte 23 of 0, found nothing. I also store the parsed file in `lowered` and assert `lowered.ok` before comparing the version, so that the requirement can be read in the test itself.

That assertion should hold with the program as it is. The next run in the same test uses the same input and the same ini file, adds /V109, and its display file is already asserted to be readable. The main difference should be the version marker, which ParseDisplay treats as optional. I infer this from the checks and not from the program's source.

For the message itself, a position alone is not enough, since the reader has no file to open at that position. FoundAt therefore gives the offset, the file size and up to 16 bytes, in hex and as text. Sixteen bytes is exactly the length of "Settings Header:", so a shifted header can be recognised at a glance. Bytes outside printable ASCII appear as a dot in the text part, which keeps control characters out of the log. An offset at or past the end gives "found nothing", which is the natural way to describe a file that is too short.

Naming the wrong part means splitting the combined conditions. The two vector headings get a check each, and the point count is checked apart from the total size. Suppose the settings say 512 points and the vector header says 401. Today that is just a false `ok`. Afterwards the message says that a point count of 512, as in the settings, was expected, and the four count bytes, 91 01 00 00, open the bytes it prints. The accepted layout does not change: the size must still be exactly one byte more than the end of the points, and the last byte must still be a line end.

Short files need some care, because a diagnosis is only useful if the parser gets as far as making it. At present the fields of the settings block and the value before the vector are read without first asking whether the file reaches that far, and `b.compare` throws `std::out_of_range` when its position is past the end. The test would then report an exception instead of describing the file. I add two size checks, one for the settings through the point count and one for the vector header. Both are implied by the size that a valid file must have or by the fields that are read from it, so no good file is refused by them.

On the export side, the loop in the real-file test names each missing line but never shows what DATEXP wrote, and the Octave and AutoCorr.1 checks stream nothing at all. Adding the settings to every failed line would repeat the same block for each of them. ExpectSettingsLines instead collects the missing lines and fails once, with the exported settings underneath. If the export says "Window: Hanning" where "Window: Flattop" is wanted, today's message ends in "HP35670A: Window: Flattop". The new one lists that line as not exported and then shows the settings, where the Hanning line stands.

The matching rule stays as strict as it is: a line counts only when it stands between two line ends. The platform version test is the exception, because its search has no line end in front of the text. I leave that condition alone and only add the settings to its message, since putting it through the helper would demand slightly more of the older versions than the test does now.

ExportSettings itself has two weak messages. Both stream only the standard output of datexp, so anything it writes to standard error is lost, and neither says which display file was being exported. I add both. When the data mark is missing, the message also gives the name and size of the ASCII file and its first 400 characters, which separates a file that was never written from one with different contents.

No new test is needed for the helpers. They are exercised by the existing cases, and the new messages appear only on failure. What the tests should pin down is that an unreadable file can no longer pass for one without a version marker, and the assertion on `lowered.ok` does that.

@@ -135,27 +135,56 @@
     std::vector<float> re, im;
 };
 
+// Where in b something was looked for, and up to 16 bytes found there, in hex and as text.
+std::string FoundAt(const std::string& b, size_t at) {
+    std::string hex, text;
+    for (size_t k = at; k < b.size() && k - at < 16; ++k) {
+        uint8_t byte = uint8_t(b[k]);
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", byte);
+        hex += two;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return "at byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ", found " +
+           (hex.empty() ? "nothing" : hex + "|" + text + "|");
+}
+
+// Decodes the bytes of a display file. Bytes of another layout fail the test here, with
+// the part that is wrong and what stands in its place; ok is then false.
 DisplayFile ParseDisplay(const std::string& b) {
     DisplayFile d;
-    if (b.size() < 46 || b.compare(23, 16, "Settings Header:") != 0) return d;
+    auto refuse = [&](const std::string& wanted, size_t at) {
+        ADD_FAILURE() << "not a display file: expected " << wanted << " " << FoundAt(b, at);
+        return d;
+    };
+    if (b.size() < 46 || b.compare(23, 16, "Settings Header:") != 0)
+        return refuse("\"Settings Header:\" and a length", 23);
     size_t len = Le32(b, 39);
     std::string block = b.substr(43, len);
     size_t off = 0;
-    if (Le16(block, 0) == -1) {
+    if (block.size() >= 2 && Le16(block, 0) == -1) {
         d.version = std::string(block.c_str() + 2);
         off = 22;
     }
+    if (block.size() < off + 11) return refuse("settings through the point count", 43);
     d.measGroup = Le16(block, off);
     d.xtp = Le16(block, off + 2);
     d.numLines = Le16(block, off + 5);
     d.numPts = int32_t(Le32(block, off + 7));
     size_t vec = 43 + len + 1;
-    if (Le16(b, vec) != 1) return d;
+    if (b.size() < vec + 160) return refuse("a whole vector header", vec);
+    if (Le16(b, vec) != 1) return refuse("the value 1 before the vector", vec);
     vec += 2;
-    if (b.compare(vec, 14, "Vector Header:") != 0 || b.compare(vec + 146, 12, "Vector Data:") != 0)
-        return d;
+    if (b.compare(vec, 14, "Vector Header:") != 0) return refuse("\"Vector Header:\"", vec);
+    if (b.compare(vec + 146, 12, "Vector Data:") != 0)
+        return refuse("\"Vector Data:\"", vec + 146);
     int32_t n = int32_t(Le32(b, vec + 14));
-    if (n != d.numPts || b.size() != vec + 158 + 8 * size_t(n) + 1 || b.back() != '\n') return d;
+    if (n != d.numPts)
+        return refuse("a point count of " + std::to_string(d.numPts) + ", as in the settings,",
+                      vec + 14);
+    size_t end = vec + 158 + 8 * size_t(n);
+    if (b.size() != end + 1 || b.back() != '\n')
+        return refuse("a line end as last byte, after " + std::to_string(n) + " points,", end);
     for (int32_t k = 0; k < n; ++k) {
         d.re.push_back(LeF32(b, vec + 158 + 8 * size_t(k)));
         d.im.push_back(LeF32(b, vec + 158 + 8 * size_t(k) + 4));
@@ -255,15 +284,28 @@
     return v;
 }
 
+// Each line of wanted stands whole in settings, as ExportSettings gives them. The lines
+// that do not are named in one failure, above the settings that were exported.
+void ExpectSettingsLines(const std::string& settings, const std::vector<std::string>& wanted,
+                         const std::string& what) {
+    std::string missing;
+    for (const std::string& line : wanted)
+        if (settings.find("\r\n" + line + "\r\n") == std::string::npos) missing += "\n  " + line;
+    EXPECT_TRUE(missing.empty()) << what << ": lines not exported:" << missing
+                                 << "\nsettings as exported:" << settings;
+}
+
 // The settings lines of a DATEXP export of a display file, up to its data, each after a
 // line end; *dataLines gets the number of point lines.
 std::string ExportSettings(const TempDir& dir, const std::string& display, int* dataLines) {
     e2e::RunResult r = e2e::Run("datexp", {display}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << "datexp " << display << ": " << r.out << r.err;
     std::string name = display.substr(0, display.find('.')) + ".ASC";
     std::string text = ReadFile(dir / name);
     size_t data = text.find("****DATA BEGINS****");
-    EXPECT_NE(data, std::string::npos) << r.out;
+    EXPECT_NE(data, std::string::npos)
+        << name << " of " << text.size() << " bytes has no data mark; it begins:\n"
+        << text.substr(0, 400) << "\ndatexp " << display << ": " << r.out << r.err;
     if (data == std::string::npos) return text;
     size_t heading = text.find('\n', data);
     size_t first = text.find('\n', heading + 1);
@@ -336,9 +378,7 @@
 
         int dataLines = 0;
         std::string settings = ExportSettings(dir, out, &dataLines);
-        for (const std::string& line : e.lines)
-            EXPECT_NE(settings.find("\r\n" + line + "\r\n"), std::string::npos)
-                << e.name << ": " << line;
+        ExpectSettingsLines(settings, e.lines, e.name);
         EXPECT_EQ(dataLines, e.group == 0 ? e.numLines + 1 : e.numLines) << e.name;
     }
 }
@@ -404,7 +444,8 @@
         EXPECT_EQ(d.version, c.version) << c.sw;
         int dataLines = 0;
         std::string settings = ExportSettings(dir, "OUT.46D", &dataLines);
-        EXPECT_NE(settings.find("Measurement: Transfer Func.\r\n"), std::string::npos) << c.sw;
+        EXPECT_NE(settings.find("Measurement: Transfer Func.\r\n"), std::string::npos)
+            << c.sw << ": settings as exported:" << settings;
         EXPECT_EQ(dataLines, 401) << c.sw;
     }
 }
@@ -474,7 +515,7 @@
     EXPECT_EQ(ss.im[10], 22.0f);
     int dataLines = 0;
     std::string settings = ExportSettings(dir, "OCT.46D", &dataLines);
-    EXPECT_NE(settings.find("\r\nMeasure Group: Octave\r\n"), std::string::npos);
+    ExpectSettingsLines(settings, {"Measure Group: Octave"}, "OCT.46D");
 }
 
 // ---- Messages and refusals -------------------------------------------------------------
@@ -564,8 +605,7 @@
     ASSERT_TRUE(d.ok) << r.out;
     int dataLines = 0;
     std::string settings = ExportSettings(dir, "CORR.46D", &dataLines);
-    EXPECT_NE(settings.find("\r\nWindow: -T/4..T/4\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\r\nMeasurement: AutoCorr.1\r\n"), std::string::npos);
+    ExpectSettingsLines(settings, {"Window: -T/4..T/4", "Measurement: AutoCorr.1"}, "CORR.46D");
 }
 
 TEST(Trcimp, BatchStopsAtTheFirstRefusedFile) {
@@ -691,7 +731,10 @@
     for (char& ch : ini) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(r.out, "\nParsing " + ini +
                          "\nReading SDF file: A.DAT\nCreating DX462 File: A.46D\nProgram Finished");
-    EXPECT_EQ(ParseDisplay(ReadFile(dir / "A.46D")).version, "");
+    // A file that cannot be read has no version either: it must not pass for one of 107.
+    DisplayFile lowered = ParseDisplay(ReadFile(dir / "A.46D"));
+    ASSERT_TRUE(lowered.ok) << r.out;
+    EXPECT_EQ(lowered.version, "");
     // The command line names 109: the version text follows it, the settings version
     // lowered by the ini file's 107 stays.
     r = e2e::Run(exe, {"A.DAT", "B.46D", "/V109"}, dir.path());
